The ribbon drops ampersands that belong to the text. A doubled ampersand, the usual way to write a literal one beside a key-tip mark, disappears from ribbon texts, so "Save && Exit" is shown without its "&". A recent file whose path contains an ampersand, such as "R&D/part.nc", also appears in the recent-files menu without it. Users should see one "&" in both cases, in labels, captions, tabs, buttons, menus and tooltips, and CategoryName should return the name as it is read. A single ampersand in a ribbon text must still be dropped as a key-tip mark.

The ribbon's texts pass through `plain`, which decodes them from Windows-1252 and then calls `t.remove(QLatin1Char('&'))`. This is right for a key-tip mark: the main frame passes "&Open..." and the user should read "Open...". It is wrong for a doubled ampersand, which is how such texts write a literal one. The removal does not look at neighbouring characters, so "R&&D" becomes "RD" and the information is lost before any widget receives the text.

The recent-files menu has the opposite fault. `SetRecentFiles` does not use `plain`, because a path carries no key-tip marks. It inserts the path unchanged into "&%1 %2". Qt reads a single ampersand in a menu entry as a mnemonic mark, so for the path "R&D/part.nc" the entry text is "&1 R&D/part.nc" and the menu shows "1 RD/part.nc". The file still opens, because the lambda keeps its own copy of the path, but the user reads a wrong name.

Both faults have the same cause: the code does not separate the text a person reads from the text a Qt control needs in order to show it. Buttons, tabs and menu entries interpret ampersands, so a literal one must be doubled for them. A `QLabel` without a buddy and a tooltip do not interpret them, so a doubled one would appear twice. I want one function for each form, and a clear choice between them at each use.

The first function, `shownText`, decodes the bytes and resolves the ampersands. It walks the string, drops an ampersand that is not followed by another, and turns a pair into one. The second, `escaped`, doubles each ampersand in a `QString`. `plain` then becomes `escaped(shownText(ansi))`, the form for controls with mnemonics. For a text without a doubled ampersand, `escaped` has nothing to double, so `plain` returns exactly what it returns today.

I considered letting `plain` return the readable text and doubling the ampersands at each button, tab and menu entry. That would touch more call sites, and a forgotten one would silently turn the literal ampersand into a mnemonic. Keeping `plain` as the safe form for controls means its callers that set such texts need no change, and only the places that show text literally have to move to `shownText`. These are the panel caption, the labels of edits and combos, and the tooltips.

Those literal places must change together with `plain`. If I left the caption in `AddPanel` alone, a panel named "Cut && Paste" would go from losing its ampersand to showing two. The same holds for the labels in `AddEdit` and `AddCombo`, for the tooltip in `AddQuickAccess`, and for `SetElementToolTip`. In `SetElementText` the label branch needs the readable text, while the action and button branches below it keep `t` from `plain`.

`largeLabel` needs some care, because it chooses the space nearest the middle by counting characters. Doubled ampersands would count twice although only one is drawn. I therefore let it measure the text from `shownText` and escape only the result, after the newline has been placed. The line break then depends on what the user sees, and the button still receives text in which the ampersand is safe.

"Save && Exit" as a large button shows the effect. Today the removal leaves "Save  Exit" with two spaces, ten characters long, with spaces at positions 4 and 5. Position 5 is nearest the middle, so the label is "Save " above "Exit". With the new code the readable text is "Save & Exit", eleven characters long, with spaces at 4 and 6. The distances are 3 and 1, so the break falls at 6, and the button gets "Save &&" above "Exit", which Qt draws as "Save &" above "Exit".

`CategoryName` returns the tab's text through `toAnsi`, and its comment relies on there being no ampersands in it. That stops being true, because a tab named "R&&D" now holds "R&&D" so that Qt draws "R&D". Returning the doubled form would leak a display detail to callers, so the function folds each pair back into one and returns "R&D", where it returns "RD" today. Names without a doubled ampersand come back as before, which matters for the tests that search the category names.

For the recent files I escape the path and leave the rest of the entry format alone. The path "R&D/part.nc" gives "&1 R&&D/part.nc", which is shown as "1 R&D/part.nc", and the digit remains the only accelerator. I do not send the path through `shownText`: a single ampersand in a path is a real character, and a doubled one means two. The path given to the opener stays untouched, since only the entry's text is built from the escaped string.

The edge cases of the scan are short. A lone ampersand at the end of a text has no successor and is dropped, as now. Three in a row, as in "&&&File", are read from the left as a pair and a mark, giving "&File" to the reader. Four give two. A text with an ampersand between spaces, such as "Cut & Paste", still loses it, because the convention treats a single one as a mark, and changing that would alter what existing texts show.

A test should pin a tab, a panel caption, an edit's label and a tooltip, each with a doubled ampersand, because they cover both the escaped and the literal forms. It should check that the tab's `CategoryName` has one ampersand, that "&Open..." still gives "Open...", and that a recent entry for a path with an ampersand carries it doubled in the action text while the opener receives the original path. `SetElementText` on an edit deserves a case too, since its label and button branches now use different forms.

@@ -34,13 +34,40 @@
 
 namespace {
 
-// Every ampersand is removed, and the rest is decoded from Windows-1252.
+// The text as the user reads it, decoded from Windows-1252. A doubled ampersand stands for a
+// literal one; a single ampersand is a key-tip mark and is dropped. For labels and tooltips,
+// which show their text as it is.
+QString shownText(const std::string& ansi)
+{
+    // The design texts carry key-tip ampersands.
+    const QString t = fromAnsi(ansi);
+    QString out;
+    out.reserve(t.size());
+    for (int i = 0; i < t.size(); ++i) {
+        if (t[i] == QLatin1Char('&')) {
+            if (i + 1 == t.size() || t[i + 1] != QLatin1Char('&'))
+                continue;
+            // Of a pair, the second one is kept.
+            ++i;
+        }
+        out += t[i];
+    }
+    return out;
+}
+
+// Buttons, tabs and menu entries take a single ampersand for a mnemonic mark. Doubling each one
+// makes them show it.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The text for a button, a tab or a menu entry: without key-tip marks, and with each literal
+// ampersand doubled.
 QString plain(const std::string& ansi)
 {
-    // The design texts carry key-tip ampersands.
-    QString t = fromAnsi(ansi);
-    t.remove(QLatin1Char('&'));
-    return t;
+    return escaped(shownText(ansi));
 }
 
 // The number of small items stacked in one column of a panel.
@@ -50,7 +77,8 @@
 // ribbons show them, so that the button is no wider than the longer half.
 QString largeLabel(const std::string& ansi)
 {
-    QString t = plain(ansi);
+    // The middle is that of the text as shown, so the ampersands are doubled only at the end.
+    QString t = shownText(ansi);
     int best = -1;
     for (int i = 0; i < t.size(); ++i) {
         if (t[i] == QLatin1Char(' ') && (best < 0 || std::abs(t.size() - 2 * i) < std::abs(t.size() - 2 * best)))
@@ -58,7 +86,7 @@
     }
     if (best > 0)
         t[best] = QLatin1Char('\n');
-    return t;
+    return escaped(t);
 }
 
 } // namespace
@@ -151,7 +179,7 @@
     currentGrid_->setHorizontalSpacing(2);
     currentGrid_->setVerticalSpacing(1);
     v->addWidget(body, 1);
-    auto* caption = new QLabel(plain(name), panel);
+    auto* caption = new QLabel(shownText(name), panel);
     caption->setObjectName(QStringLiteral("RibbonPanelCaption"));
     caption->setAlignment(Qt::AlignCenter);
     v->addWidget(caption);
@@ -263,7 +291,7 @@
     auto* h = new QHBoxLayout(box);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(3);
-    auto* l = new QLabel(plain(label), box);
+    auto* l = new QLabel(shownText(label), box);
     auto* e = new QLineEdit(box);
     e->setObjectName(QStringLiteral("RibbonEdit"));
     e->setFixedWidth(width);
@@ -330,7 +358,7 @@
     auto* h = new QHBoxLayout(box);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(3);
-    auto* l = new QLabel(plain(label), box);
+    auto* l = new QLabel(shownText(label), box);
     auto* c = new QComboBox(box);
     c->setObjectName(QStringLiteral("RibbonCombo"));
     if (editable)
@@ -388,8 +416,10 @@
     recentMenu_->clear();
     int n = 1;
     for (const std::string& path : paths) {
-        // Entries are numbered from 1, with the number as the menu accelerator.
-        QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(n++).arg(QString::fromStdString(path)));
+        // Entries are numbered from 1, with the number as the menu accelerator. An ampersand in
+        // the path is part of the name, so it is shown and marks no accelerator.
+        const QString shownPath = escaped(QString::fromStdString(path));
+        QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(n++).arg(shownPath));
         // The lambda keeps its own copy of the path, and the opener runs through the dispatcher.
         connect(a, &QAction::triggered, this, [this, path] {
             if (opener_)
@@ -406,7 +436,7 @@
     b->setIcon(icon);
     b->setIconSize(QSize(16, 16));
     b->setAutoRaise(true);
-    b->setToolTip(plain(tooltip));
+    b->setToolTip(shownText(tooltip));
     sendOnClick(b, id);
     // The row starts with only a stretch, so inserting before the last item keeps buttons in order
     // and packed left.
@@ -473,7 +503,7 @@
         e->text = text;
         const QString t = plain(text);
         if (e->label)
-            e->label->setText(t);
+            e->label->setText(shownText(text)); // a label has no mnemonic to escape for
         else if (e->action)
             e->action->setText(t);
         else if (auto* b = qobject_cast<QAbstractButton*>(e->widget); b && e->kind != RibbonElementKind::QuickAccess
@@ -487,7 +517,7 @@
     // The tooltip is set on every part the element has.
     for (RibbonElement* e : FindByCommand(id)) {
         e->tooltip = tooltip;
-        const QString t = plain(tooltip);
+        const QString t = shownText(tooltip);
         if (e->action)
             e->action->setToolTip(t);
         if (e->widget)
@@ -499,8 +529,14 @@
 
 int RibbonBar::CategoryCount() const { return tabs_->count(); }
 
-// Tab texts were stored without ampersands, so none come back here.
-std::string RibbonBar::CategoryName(int index) const { return toAnsi(tabs_->tabText(index)); }
+// The name as the user reads it. The tab's text holds each literal ampersand doubled, so every
+// pair is folded back into one.
+std::string RibbonBar::CategoryName(int index) const
+{
+    QString t = tabs_->tabText(index);
+    t.replace(QLatin1String("&&"), QLatin1String("&"));
+    return toAnsi(t);
+}
 
 void RibbonBar::SetCategoryName(int index, const std::string& name)
 {
